The start-up and exit tests check that a display mode switch still waiting for Keep is undone when the program ends, but not the neighbouring cases. Please also cover a switch the user has confirmed, which must survive the end of the program, and a switch requested after the exit, which must be refused and leave the display alone. Otherwise an exit that undoes too much, or closes too late, goes unnoticed here.

The SIGTERM test covers one side of a rule: it requires display 2 to be in mode 3, switches it to mode 0 with 30 revert seconds, and, as its comment says, expects the end of the program to undo that. The rule depends on the change still waiting for Keep. An exit handler that put the previous mode back regardless of confirmation would satisfy that expectation just as well, so the test cannot tell a correct exit from an overeager one.

The first new case therefore makes the same switch from mode 3 to mode 0 with 30 revert seconds, and then calls confirm_mode() before quitting. The display must still be in mode 0 afterwards. If the exit wrongly restored the old mode, current_mode would give 3 and the new check would fail, while nothing in the SIGTERM test would change. I also expect unrestored() to be empty, because a kept switch is not something the exit failed to put back.

The second case concerns what comes after the exit. displays::close() refuses new changes for good, and the exit handler calls it before putting anything back. After the loop has ended, a call to apply_mode for mode 0 must fail with "the program is quitting". The text alone is not enough, since a switch could land and still report an error, so the case also reads the mode, which must still be 3, and checks that PENDING holds nothing. A pending entry at that point would belong to a change with nobody left to undo it.

Both cases need the program to quit and its exit handler to run, so I put that into a small fixture helper, quit_and_run(). It calls App::exit(0) and then runs the event loop with lib::on_event. Calling lib::on_event with Exit directly would be shorter, but it would skip the event loop, which is what raises Exit in the real program. Sending SIGTERM again would add the signal thread to cases that are about displays, and the existing test already takes that road. Asking to quit before the loop starts is fine, because a quit counts from the moment it is accepted and the loop then ends once the queued work has run. The display number moves from the SIGTERM test to the fixture under the same name, kMonitor4k, so that the three tests share it and that test's calls stay as they are.

Neither case moves the virtual clock after quitting. The exit has time limits of its own, and advancing past them could end the test process instead of testing anything. Nor do the cases need to reopen the displays for later tests: closing lasts for the life of the process, but each test here is its own process. Both cases require mode 3 at the start, so a different simulated display would show up as a failed precondition and not as a misleading result.

@@ -39,6 +39,14 @@
     app_.emplace(*built);
   }
   int shown() { return app_->window("main")->show_count; }
+  // Asks the program to quit, then runs its event loop, exit handler
+  // included, to the end. Returns the exit code.
+  int quit_and_run() {
+    app_->exit(0);
+    return platform::shell::run(*app_, [](platform::shell::App& a, platform::shell::RunEvent e) { lib::on_event(a, e); });
+  }
+
+  static constexpr uint32_t kMonitor4k = 2;
 
   std::optional<platform::shell::App> app_;
 };
@@ -81,10 +89,33 @@
   EXPECT_EQ(shown(), 1);
 }
 
+// A mode switch the user has kept is theirs: the exit leaves it alone.
+TEST_F(LibTest, AKeptModeSwitchOutlivesTheProgram) {
+  ASSERT_EQ(sys::current_mode(kMonitor4k), 3);
+  ASSERT_TRUE(displays::apply_mode(kMonitor4k, 0, 30));
+  displays::confirm_mode();
+
+  EXPECT_EQ(quit_and_run(), 0);
+  EXPECT_EQ(sys::current_mode(kMonitor4k), 0);
+  EXPECT_TRUE(displays::unrestored().empty());
+}
+
+// After the exit nobody would undo a new switch, so none may begin.
+TEST_F(LibTest, AModeSwitchAfterTheExitIsRefused) {
+  ASSERT_EQ(sys::current_mode(kMonitor4k), 3);
+  EXPECT_EQ(quit_and_run(), 0);
+
+  const Result<void> late = displays::apply_mode(kMonitor4k, 0, 30);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().fmt(), "the program is quitting");
+  EXPECT_EQ(sys::current_mode(kMonitor4k), 3);
+  std::lock_guard<std::mutex> g(displays::PENDING.mu);
+  EXPECT_EQ(displays::PENDING.value.kind, displays::Pending::Kind::Nothing);
+}
+
 // A mode switch waiting for Keep is undone when the program ends, as its
 // timer would have undone it: nobody is left to confirm it.
 TEST_F(LibTest, SigtermUndoesAModeSwitchWaitingForKeep) {
-  constexpr uint32_t kMonitor4k = 2;
   const std::optional<int32_t> before = sys::current_mode(kMonitor4k);
   ASSERT_EQ(before, 3);
   ASSERT_TRUE(displays::apply_mode(kMonitor4k, 0, 30));
